Some failed SSH connects give a misleading reason. A server that accepts the password but wants a second authentication step is reported as having refused the user name or password, and a host key that cannot be exported is blamed on unrelated session error text. Both messages should state the actual cause, so that users correct the right thing.

Two failures in the connect sequence end in a message that does not fit them. In Authenticate, SSH_AUTH_SUCCESS returns and SSH_AUTH_ERROR reports libssh's text, but SSH_AUTH_PARTIAL falls through to the last throw. Partial means that the server took the password and requires another method as well, so telling the user that the user name or the password was refused sends them off to retype a correct password. In the host-key code, one condition covers both ssh_get_server_publickey and ssh_pki_export_pubkey_base64, and either failure appends SessionError(). The export receives only serverKey.Key and &base64, not FSession, so its failure cannot be recorded in that session. The text after the colon is then probably empty, or left over from something earlier.

I give partial its own branch between the error case and the general refusal. Appending SessionError() to the general refusal instead would change the text for an ordinary wrong password, which is already right. For the host key I split the condition, so that SessionError() is used only for the call that works on the session. The export failure keeps the same opening words and gets a fixed reason.

For an rc of SSH_AUTH_PARTIAL, the message today ends in "the user name or the password was refused."; afterwards it says that the password was accepted, but the server requires a further authentication method, which is not supported. SSH_AUTH_DENIED gives the refused text before and after. If the export fails while the session has no error text, today's message stops at "sent no usable host key: "; afterwards it ends in "the key cannot be read."

The exception type stays ESSHError in both cases, so a caller that catches it is unaffected; only the message differs. The comment that groups partial with denied has to change too. A test should pin the partial message against a server that demands a password plus a second method, and check that a wrong password still yields the refused text. The export failure is hard to provoke with a real server and probably needs a substituted library function.

@@ -107,9 +107,14 @@
     // Allocated by libssh in the export call and released with ssh_string_free_char once the key
     // bytes are copied.
     char* base64 = nullptr;
-    if (ssh.ssh_get_server_publickey(FSession, &serverKey.Key) != SSH_OK
-        || ssh.ssh_pki_export_pubkey_base64(serverKey.Key, &base64) != SSH_OK)
+    if (ssh.ssh_get_server_publickey(FSession, &serverKey.Key) != SSH_OK)
         throw ESSHError(QStringLiteral("The SSH server %1 sent no usable host key: %2").arg(Address(), SessionError()));
+    // The export works on the key alone, not on the session, so SessionError cannot explain its
+    // failure.
+    if (ssh.ssh_pki_export_pubkey_base64(serverKey.Key, &base64) != SSH_OK) {
+        throw ESSHError(QStringLiteral("The SSH server %1 sent no usable host key: the key cannot be read.")
+                            .arg(Address()));
+    }
     const TScKey key(QByteArray::fromBase64(QByteArray(base64)));
     ssh.ssh_string_free_char(base64);
 
@@ -140,10 +145,16 @@
     const int rc = TScSSHLibrary::Get().ssh_userauth_password(FSession, nullptr, password.constData());
     if (rc == SSH_AUTH_SUCCESS)
         return;
-    // SSH_AUTH_ERROR is a session error and reports libssh's text. Every other result, such as
-    // denied or partial, is reported as a refused user name or password.
+    // SSH_AUTH_ERROR is a session error and reports libssh's text. SSH_AUTH_PARTIAL means that the
+    // password was right but the server asks for a second method, which this client does not offer.
+    // Every other result, such as denied, is reported as a refused user name or password.
     if (rc == SSH_AUTH_ERROR)
         throw ESSHError(QStringLiteral("SSH authentication on %1 failed: %2").arg(Address(), SessionError()));
+    if (rc == SSH_AUTH_PARTIAL) {
+        throw ESSHError(QStringLiteral("SSH authentication on %1 failed: the password was accepted, but the server "
+                                       "requires a further authentication method, which is not supported.")
+                            .arg(Address()));
+    }
     throw ESSHError(QStringLiteral("SSH authentication on %1 failed: the user name or the password was refused.")
                         .arg(Address()));
 }
